While a column header of the standings grid is being dragged, the only feedback is the split cursor, which looks the same wherever the pointer is. The user learns where the column lands only after releasing the button, and by then the rows have been re-sorted as well. During a header drag, the header whose place the dragged column would take should stand out, starting with the pressed header and following the pointer. It should look normal again once the button is released. Merely hovering over the headers should highlight nothing, and the drop itself should work as it does today.

The event filter handles the header viewport in three cases. A press stores the column in dragColumn_ and sets Qt::SplitHCursor. A release unsets the cursor, works out the drop column with HeaderColumnAt and calls DropColumn through RunTrapped. For anything else, the filter returns whether the event is a QEvent::MouseMove. Moves are therefore consumed without anyone looking at their position. The header gets no chance to draw feedback of its own, and this window draws none in its place.

This matters because a drop does more than move a column. DoSort orders the rows by the columns from left to right, so a drop one column off gives a different ranking as well as a different layout. The user then has to drag again to repair it. The window already has the information it needs, since the release passes the pointer position to HeaderColumnAt, and a move carries a position in the same form.

I want to mark the target header in bold. MoveColumn is documented as taking a column out and putting it back in at the target index, so the dragged column ends up in the place of the header under the pointer. Marking that whole header describes the result exactly. An insertion line between two headers would be ambiguous, because the column lands on one side of it when moving left and on the other when moving right. Making the sections movable and letting QHeaderView draw its own drag is also out, because that would move visual sections, while this window moves the texts and their fields itself.

A font change is also the least intrusive kind of mark. The header text stays untouched, which is important because GridRows(true) supplies the header row of the printed summary. A marker character in the text could end up there. I take the header's own font, make it bold and set it on the item. To remove the mark, I store an invalid QVariant under Qt::FontRole, so the header falls back to its ordinary font instead of keeping a fixed copy. The same role tells me whether an item is already marked, so moves within one section change nothing and cause no repaint.

The main trap is telling a drag from a hover. The comment on dragColumn_ says it holds the pressed column until the next press, so it still has a value after a release. QHeaderView probably tracks the mouse with no button down, so moves arrive during plain hovering too. A test on dragColumn_ alone would make headers turn bold under an idle pointer after the first drag. I therefore also require mouse->buttons() to differ from Qt::NoButton. When either condition fails, the move clears any mark, which also cleans up after a release that never reached the header.

Two other places have to clear the mark. The release does so next to unsetCursor, before RunTrapped, so an error message from the drop does not appear over a header that is still bold. A press on a cell already resets dragColumn_ to cancel a pending drag, and the mark belongs to that same pending state, so it goes there as well.

Take a press on Score, column 2, followed by a move over File Name, column 0. Today the move returns true and both headers look as before. With the change, the press makes Score bold, and the move returns Score to normal and makes File Name bold. Releasing there clears the mark and calls DropColumn(0), as now. If the pointer goes past the last section instead, HeaderColumnAt should give the nearest column, 4, so Winning Pick is marked. Since the mark and the drop use the same function, they agree at the edges too.

A test should send a press, a move with the left button in buttons(), and a release to the header viewport. It should check the bold font on the header items after each step, and that no header has a font set after the release. A further move with Qt::NoButton must leave all five headers unmarked. The header texts from GridRows(true) should be the same before and during the drag, and the rows after the drop should be what they are today.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +68,29 @@
     }
     item->setText(AnsiToQString(text));
     item->setTextAlignment(alignment);
+}
+
+// Passed to MarkDropColumn when no header is to be marked.
+constexpr int kNoDropColumn = -1;
+
+// Shows in bold the header whose place a dragged column would take, and every other header in its
+// ordinary font. Only the font changes: the header texts are also printed, so they stay as they
+// are.
+void MarkDropColumn(QTableWidget& grid, int column) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        if (header == nullptr) continue;
+        // A header has a font of its own only while it is marked.
+        const bool marked = header->data(Qt::FontRole).isValid();
+        if (marked == (c == column)) continue;
+        if (marked) {
+            header->setData(Qt::FontRole, QVariant());
+        } else {
+            QFont font = grid.horizontalHeader()->font();
+            font.setBold(true);
+            header->setFont(font);
+        }
+    }
 }
 
 // Upper-cases only ASCII letters, then looks for kSelectionExtension anywhere in the text, not
@@ -339,26 +363,38 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             dragColumn_ = HeaderColumnAt(mouse->position().toPoint().x());
             msgScoreDisplay_->horizontalHeader()->viewport()->setCursor(Qt::SplitHCursor);
+            MarkDropColumn(*msgScoreDisplay_, *dragColumn_);
             // Returning true keeps header presses and moves away from the header's own handling;
-            // the drag is followed only from the press to the release.
+            // the moves up to the release only mark where the column would land.
             return true;
         }
         if (type == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             msgScoreDisplay_->horizontalHeader()->viewport()->unsetCursor();
+            MarkDropColumn(*msgScoreDisplay_, kNoDropColumn);
             // The drop column is worked out before RunTrapped, and any error from moving or
             // sorting the rows is reported through the dialogs.
             const int column = HeaderColumnAt(mouse->position().toPoint().x());
             RunTrapped(platform_.dialogs, ProcedureTitle("msgScoreDisplay_MouseUp"), [&] { DropColumn(column); });
             return true;
         }
-        return type == QEvent::MouseMove;
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // dragColumn_ keeps its value after the release, so only a held button tells a drag
+            // from a pointer passing over the headers.
+            const bool dragging = dragColumn_ && mouse->buttons() != Qt::NoButton;
+            MarkDropColumn(*msgScoreDisplay_,
+                           dragging ? HeaderColumnAt(mouse->position().toPoint().x()) : kNoDropColumn);
+            return true;
+        }
+        return false;
     }
     if (watched == msgScoreDisplay_->viewport()) {
         if (press) {
             // A cell press cancels any pending header drag. The event then goes on to the grid's
             // normal selection.
             dragColumn_.reset();
+            MarkDropColumn(*msgScoreDisplay_, kNoDropColumn);
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             const int row = msgScoreDisplay_->rowAt(at.y());
             const int column = msgScoreDisplay_->columnAt(at.x());
